The starter pose tests can pass without a pose having been applied. They check that bone rotations are finite and of unit length, then look at how low and how high the figure reaches. A sample character that still stands upright on the floor meets all of that for walk, sit-chair, wave and most of the others. A pose file whose lines match no bone would go unnoticed. Every starter pose except stand should fail its test when the figure is left unposed. Stand may legitimately match the unposed sample, so it stays exempt. The existing checks must remain.

The test judges a pose by two things: whether each bone's orientation is a finite unit quaternion, and where the lowest and highest points of the figure lie. Neither asks whether the pose file did anything. A freshly built sample has presumably valid orientations already, so the unit-length check is satisfied before any file is read.

The height limits do not close the gap. The comment beside them gives the numbers for a standing height of 2: a floor pose keeps its lowest point within 0.04 of the floor, and a figure that is not lying reaches above 0.8. An unposed sample with its feet at 0 and its head at 2 meets both. In the table, ten of the twelve poses are on the floor and not lying, so those ten accept an upright, untouched figure. Only jump, which must clear 0.2, and lie, which must stay below 0.6, would notice.

This matters because readPoseFile applies the usable lines of a file and reports success once the file has been read. A renamed bone or a malformed pose file can therefore leave the model as it was without producing an error. The test is the natural place to catch that, since its purpose is to show that the shipped poses work on the sample.

The direct remedy is to compare the posed model with the unposed one, bone by bone, and require that at least one bone has turned noticeably. Tighter height limits for each pose would be an alternative, but they cannot work for wave, point or arms-crossed, where the head stays at about standing height. They would also need a guessed figure for each pose. The comparison of orientations gives one rule that suits them all. The shared sample from sampleModel serves as the reference, because it is never posed and is built as the same character.

Comparing quaternion components directly would be wrong, because q and -q describe the same rotation. largestTurn multiplies the conjugate of the unposed orientation by the posed one and takes the angle from atan2 of the vector part's length and the absolute value of w. If a bone goes from (0, 0, 0, 1) to (0, 0, 0, -1), the result is 0 degrees, as it should be. Using atan2 also makes the small norm error that the unit-length check tolerates harmless, since both arguments scale together.

Take walk with a file that changes no bone. Today the heights 0 and 2 pass and the test succeeds. With the new check every relative quaternion is (0, 0, 0, 1), the largest turn is 0, and 0 is not greater than 5, so the test fails with a message saying that the sample is left unposed. If the file instead turns one thigh by 25 degrees about x, the relative quaternion is about (0.216, 0, 0, 0.976), the largest turn is 25, and the check passes. The limit of 5 degrees lies well above rounding in a text file and should lie well below the limb movement of any of these poses.

The stand pose needs separate treatment. Its file may well describe the same figure as the unposed sample, and demanding a turn there would assert something the program does not promise. A further field in StarterPose records whether a turn is expected: false for stand and true for the other eleven. With three booleans per entry the table is easier to read with one pose per line.

Because largestTurn pairs bones by index, the test first asserts that both models have the same number of bones, so the loop cannot run past the end of either vector. The check asks only that some bone has turned, not that the right one has, so the height checks keep their role and stay as they are. The opening comment needs to mention the new check and to say that the fractions of the sample's height apply to the height limits, because the turn limit is in degrees.

@@ -1,8 +1,9 @@
 /*
  * Applies each starter pose file to a fresh sample model and checks that its bone rotations are
- * finite and of unit length. The drawn vertices are then measured to see whether the figure
- * touches the floor and how high it reaches. Limits are fractions of the unposed sample's height,
- * so they follow the sample if its size changes.
+ * finite and of unit length, and that every pose but stand turns some bone of the unposed sample.
+ * The drawn vertices are then measured to see whether the figure touches the floor and how high
+ * it reaches. Height limits are fractions of the unposed sample's height, so they follow the
+ * sample if its size changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,10 +34,24 @@
   return {lowest, highest};
 }
 
+// The largest angle in degrees between a bone's orientation in model and in unposed. Both models
+// must have the same bones.
+double largestTurn(const Model& model, const Model& unposed) {
+  double largest = 0.0;
+  for (size_t i = 0; i < model.bones.size(); ++i) {
+    const Quaternion turn = unposed.bones[i].orientation.conjugate() * model.bones[i].orientation;
+    // A quaternion and its negative are one rotation, so the sign of w does not count.
+    const double angle = 2.0 * std::atan2(turn.v().length(), std::abs(turn.w));
+    largest = std::max(largest, angle / degreesToRadians);
+  }
+  return largest;
+}
+
 struct StarterPose {
   const char* name;
   bool onTheFloor;  // the lowest point on the floor (else: well above it)
   bool lying;       // no higher than 30 % of the standing height (the feet up), else above 40 %
+  bool turned;      // some bone clearly turned from the unposed sample (else: may match it)
 };
 
 class StarterPoses : public testing::TestWithParam<StarterPose> {};
@@ -57,6 +72,12 @@
     EXPECT_TRUE(bone.orientation.isFinite()) << bone.name;
     EXPECT_NEAR(bone.orientation.normSquared(), 1.0, 1e-5) << bone.name;
   }
+  // The height limits below accept an upright figure for most poses, so a file that turns no bone
+  // has to be caught here.
+  ASSERT_EQ(model.bones.size(), sampleModel().bones.size());
+  if (GetParam().turned) {
+    EXPECT_GT(largestTurn(model, sampleModel()), 5.0) << "the pose file leaves the sample unposed";
+  }
   const auto [lowest, highest] = heightRange(model);
   // For a standing height of 2, a floor pose has its lowest point within 0.04 of the floor and a
   // jump clears 0.2. A lying figure stays below 0.6, the others reach above 0.8.
@@ -73,12 +94,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, StarterPoses,
-                         testing::Values(StarterPose{"stand", true, false}, StarterPose{"walk", true, false},
-                                         StarterPose{"run", true, false}, StarterPose{"sit-chair", true, false},
-                                         StarterPose{"sit-floor", true, false}, StarterPose{"kneel", true, false},
-                                         StarterPose{"crouch", true, false}, StarterPose{"wave", true, false},
-                                         StarterPose{"point", true, false}, StarterPose{"arms-crossed", true, false},
-                                         StarterPose{"jump", false, false}, StarterPose{"lie", true, true}),
+                         testing::Values(StarterPose{"stand", true, false, false},
+                                         StarterPose{"walk", true, false, true},
+                                         StarterPose{"run", true, false, true},
+                                         StarterPose{"sit-chair", true, false, true},
+                                         StarterPose{"sit-floor", true, false, true},
+                                         StarterPose{"kneel", true, false, true},
+                                         StarterPose{"crouch", true, false, true},
+                                         StarterPose{"wave", true, false, true},
+                                         StarterPose{"point", true, false, true},
+                                         StarterPose{"arms-crossed", true, false, true},
+                                         StarterPose{"jump", false, false, true},
+                                         StarterPose{"lie", true, true, true}),
                          [](const testing::TestParamInfo<StarterPose>& param) {
                            std::string name = param.param.name;
                            // Test names may not contain hyphens, so sit-chair runs as sit_chair,
